A request path whose extension is not in lower case, such as "/app.JS" or "/DATA.JSON", is not recognised by its extension. Its media type is then guessed from the content, and a script is not served as text/javascript, so browsers refuse to load it as a module. Known extensions should be recognised whatever the case of their ASCII letters, and lower-case paths must keep the types they get now.

mediaTypeFor takes the extension of the request path and compares it with each suffix in kByExtension using ==. That comparison is exact, and the suffixes are written in lower case, so ".js" matches while ".JS" or ".Js" does not. extensionOf returns a piece of the path as it was typed, so nothing evens out the letter case before the comparison. When no suffix matches, the function silently goes on to inspect the content, although the path has already said what the file is.

For "/app.JS" with the content "let a = 1;", ext is ".JS". The present loop finds no equal suffix, and the content looks like neither HTML nor PNG, so the result cannot be text/javascript. Browsers check the media type strictly for module scripts, so such a script does not run. With the new comparison, ".JS" and ".js" have the same length and agree letter by letter once the path's side is lowered, so the loop returns text/javascript. "/DATA.JSON" likewise gives application/json instead of depending on its first bytes.

I put the rule into a small comparison, hasSuffixType, and leave extensionOf alone. Lowering the extension inside extensionOf would mean returning an owned std::string, because a std::string_view into the path cannot hold changed letters. Adding upper-case rows to kByExtension would still miss mixed case such as ".Html". I also avoid std::tolower, since its result depends on the C locale and it needs a cast for negative char values. The known suffixes are ASCII, so lowering only 'A' to 'Z' is enough, and any other byte is compared as it stands. Only the path's side is lowered, which means the table has to stay in lower case; a comment at the table says so, because an upper-case entry added later would never match.

The length check comes first, so ".jso" does not match ".json" and ".jsx" does not match ".js". It also keeps the index within both views. A path without an extension gives an empty view, which differs in length from the listed suffixes and therefore still falls through to the content checks. An extension that is already in lower case compares exactly as before, so those paths keep their types. One difference is intended: if the content behind "/DATA.JSON" happens to look like HTML, the extension now wins, as it already does for "/data.json". The asset server passes typedPath and the response body to this function, so it probably picks up the new result without any change of its own.

A test should pin down an upper-case and a mixed-case extension, for example "/app.JS" and "/index.Html", with content that would not lead to the same type by itself. It should also cover "/DATA.JSON" with HTML content, to fix the precedence, and a near miss such as "/app.JSX", which must not become text/javascript. A route path without an extension whose content is HTML should still give text/html.

@@ -16,6 +16,7 @@
   std::string_view type;
 };
 
+// The suffixes are written in lower case; hasSuffixType relies on that.
 constexpr std::array kByExtension{
     Extension{".html", "text/html"},
     Extension{".js", "text/javascript"},
@@ -33,6 +34,24 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. Unlike std::tolower, the result does not
+// depend on the C locale, and a negative char is safe to pass.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path's extension is the one of this entry, in any letter case: "/app.JS" is as much
+// a script as "/app.js". Only the path's side is lowered, since the table is in lower case already.
+bool hasSuffixType(std::string_view ext, const Extension& entry) {
+  // The lengths must agree, so that ".jsx" does not pass for ".js"; this check also keeps ext[i]
+  // in range.
+  if (ext.size() != entry.suffix.size()) return false;
+  for (std::size_t i = 0; i < entry.suffix.size(); ++i) {
+    if (lowerAscii(ext[i]) != entry.suffix[i]) return false;
+  }
+  return true;
 }
 
 bool startsWithBytes(std::span<const std::uint8_t> content, std::string_view signature) {
@@ -78,7 +97,7 @@
 std::string_view mediaTypeFor(std::string_view requestPath, std::span<const std::uint8_t> content) {
   std::string_view ext = extensionOf(requestPath);
   for (const auto& e : kByExtension) {
-    if (ext == e.suffix) return e.type;
+    if (hasSuffixType(ext, e)) return e.type;
   }
   if (looksLikeHtml(content)) return "text/html";
   if (startsWithBytes(content, "\x89PNG\r\n\x1A\n")) return "image/png";
